The start-up tests that expect a message also supply the key the message asks for, and then check how the program ends. They do not show that the program would have stayed there without the key, so a message that flashes by could go unnoticed.

Please cover starts where no key comes: a refused file, a drawing held by another program, a drawing that opens, the three opening errors and the fatal pointer errors. Each should end with the headless host's status 3, and text-mode messages should still be on screen. Snapshots, and Ctrl-Break in the file manager, must not count as an answer. Existing checks stay as strict.

The start-up messages make a promise to the user: they say "Press a key", and they should stay until a key comes. The present tests check the text and the exit status, but they do so with a script that already contains the key. The held-drawing test, for instance, runs with "Shot(msg) Enter", expects status 0 and then looks for "Unable to open HELD.DWG. Press a key" in the msg snapshot.

That leaves a hole. Suppose the program drew the refusal, let the host take the snapshot and then returned without asking for a key. The Enter would simply be left over, the status would still be 0 and the snapshot would still hold the text. Nothing in those checks says that the Enter was needed.

The headless host already offers the means to tell the difference. The exhausted-script test starts the program with an empty script and expects status 3, the line "headless: input script exhausted" on the error stream, and a snapshot named final that shows "Virda! Commands". So a program that asks for a key which never comes ends in a recognisable way, and the screen it was waiting on is kept.

I therefore apply the same idea to the places where start-up stops. With HELD.DWG and "Shot(msg) Enter" the result stays status 0. With HELD.DWG and no keys, the expected result is status 3 with the refusal on the final snapshot. A program that failed to wait would end by itself with some other status, and the new check would fail.

Repeating the status and error-stream checks in each test would be noisy, so they go into the Machine struct as run_out_of_keys, next to run. It forwards the program, arguments, script and environment to run, and then checks timed_out, the status and the exhaustion line. It returns the RunResult, because some callers still need the error stream.

On top of that, expect_waiting handles the text-mode case: it runs with an empty script and requires a list of texts on the final snapshot. I take a list and not a single string because the fatal device screen has three parts worth checking: the "Abnormal program termination." heading, the message of the case and "press a key.". The refusals need only one text each.

One trap is a stale snapshot. Several tests now run twice on the same Machine, and both runs share its shots directory. If an earlier run had left a final.txt, a second run that wrote none could pass on the old text. run_out_of_keys therefore unlinks that file first. If the file does not exist, unlink just fails, and that is harmless, so I ignore its result. When no snapshot is written afterwards, shot returns an empty string and the text checks fail as they should.

The timeout check is deliberate too. RunResult reports a killed program as status -1 and sets timed_out separately, so the status comparison alone would already fail. Checking timed_out as well makes the failure say directly that the program kept running when it should have been ended by the host.

The opening errors need different treatment. They appear in the viewer's graphics box, so a text snapshot is the wrong place to look, and the existing test reads them from the trace on the error stream. I keep to that: the run without keys sets VIRDA_TRACE as well and looks for the same k.message in waiting.err. This check is somewhat weaker than the text-mode one. Status 3 shows that something asked for a key after the message was traced, but it does not by itself separate the box from the viewer behind it. It still rules out a program that reports the error and ends at once.

The drawing that opens properly belongs here as well. Today "plan" with the script "Esc" gives status 0 and no "message:" in the trace. With an empty script the new expectation is status 3, again with no "message:". This pins down that the viewer stays on the drawing until a key comes, and does not show it and leave. It also serves as a counterpart to the error cases, since it shows that running out of keys does not itself produce a traced message.

I also want to be sure that things in a script which are not an answer do not pass for one. A new test starts both programs with "plan", no such drawing on the disk, and the script "Shot(msg)". Both msg and final must show "Unable to open PLAN.DWG. Press a key". If taking the snapshot satisfied the wait, the program would end by itself and would not reach status 3.

The exhausted-script test gets the same treatment for the file manager. It now goes through three scripts: the empty one as before, "Shot(before)" and "Ctrl-Break". Each starts on a fresh Machine and must end with status 3 and "Virda! Commands" on the final snapshot. For "Ctrl-Break" that means the program took the break, did not end, and asked for another key. The status and error-stream checks that stood in this test are now made by run_out_of_keys, so the empty script is held to everything it was held to before.

In the held-drawing test the order matters. The extra run has to come before close(fd), because closing the descriptor releases the flock and the drawing would then probably open normally. The first run's result is already stored in r, and its msg snapshot is not touched by a run that takes none of its own, so the checks after close(fd) still look at the first run.

The cost is one more program start for each of these cases, and each of those ends as soon as the host finds the script empty, so I do not expect the suite to become noticeably slower. I considered raising the bar differently, by having the host complain about keys left over at the end, but that would change the host and could break scripts that leave a spare key on purpose. Keeping the change within these tests is enough to pin down the behaviour that the messages promise.

@@ -26,6 +26,29 @@
         o.args = std::move(args);
         for (auto& [k, v] : env) o.env[k] = v;
         return run_program(program, o);
+    }
+    // A start whose script runs out while the program still waits for a key: the headless
+    // host then ends it with status 3 and leaves the screen in the snapshot "final". One
+    // from an earlier run is removed first, so that it cannot pass for this run's.
+    RunResult run_out_of_keys(const std::string& program, std::vector<std::string> args,
+                              const std::string& keys,
+                              std::map<std::string, std::string> env = {}) const {
+        unlink((shots + "/final.txt").c_str());
+        RunResult r = run(program, std::move(args), keys, std::move(env));
+        EXPECT_FALSE(r.timed_out) << "not ended when the keys ran out";
+        EXPECT_EQ(r.status, 3) << r.err;
+        EXPECT_NE(r.err.find("headless: input script exhausted"), std::string::npos) << r.err;
+        return r;
+    }
+    // Without any key the program stays on a text screen that shows all these texts.
+    void expect_waiting(const std::string& program, std::vector<std::string> args,
+                        const std::vector<std::string>& texts,
+                        std::map<std::string, std::string> env = {}) const {
+        run_out_of_keys(program, std::move(args), "", std::move(env));
+        const std::string screen = shot("final");
+        for (const std::string& text : texts) {
+            EXPECT_NE(screen.find(text), std::string::npos) << text << " not on:\n" << screen;
+        }
     }
     std::string shot(const std::string& name) const { return text_shot(name); }
     void write(const std::string& name, const std::vector<uint8_t>& bytes) const {
@@ -65,6 +88,9 @@
             EXPECT_NE(m.shot("msg").find(k.message), std::string::npos);
             // The file manager is not shown: the program ended after one key.
             EXPECT_EQ(m.shot("msg").find("Virda! v5.0"), std::string::npos);
+            // And not before it: without a key the message stays up.
+            m.expect_waiting(program, {k.arg}, {k.message});
+            EXPECT_EQ(m.shot("final").find("Virda! v5.0"), std::string::npos);
         }
     }
 }
@@ -76,6 +102,24 @@
     // The viewer showed PLAN.DWG without complaint, and Esc ended the program.
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("message:"), std::string::npos) << r.err;
+    // Without the Esc the viewer stays on the drawing, still without complaint.
+    RunResult waiting = m.run_out_of_keys(VIRDA_PROGRAM, {"plan"}, "", {{"VIRDA_TRACE", "1"}});
+    EXPECT_EQ(waiting.err.find("message:"), std::string::npos) << waiting.err;
+}
+
+// Taking a snapshot is not pressing a key: the refusal is still up afterwards.
+TEST(StartUp, SnapshotDoesNotAnswerTheRefusal) {
+    for (const char* program : PROGRAMS) {
+        SCOPED_TRACE(program);
+        Machine m;
+        m.run_out_of_keys(program, {"plan"}, "Shot(msg)");
+        for (const char* name : {"msg", "final"}) {
+            const std::string screen = m.shot(name);
+            EXPECT_NE(screen.find("Unable to open PLAN.DWG.  Press a key"), std::string::npos)
+                << name << ":\n"
+                << screen;
+        }
+    }
 }
 
 // Opening happens on the viewer's screen, so the messages come in its graphics box; the trace
@@ -101,6 +145,10 @@
         RunResult r = m.run(VIRDA_PROGRAM, {k.arg}, "Enter Esc", {{"VIRDA_TRACE", "1"}});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find(k.message), std::string::npos) << r.err;
+        // Without a key the message is given all the same, and the program does not end by
+        // itself after it.
+        RunResult waiting = m.run_out_of_keys(VIRDA_PROGRAM, {k.arg}, "", {{"VIRDA_TRACE", "1"}});
+        EXPECT_NE(waiting.err.find(k.message), std::string::npos) << waiting.err;
     }
 }
 
@@ -114,17 +162,23 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
     RunResult r = m.run(VIRDA_PROGRAM, {"HELD.DWG"}, "Shot(msg) Enter");
+    // The drawing is still held here, so it is refused again, now with no key to go on.
+    m.expect_waiting(VIRDA_PROGRAM, {"HELD.DWG"}, {"Unable to open HELD.DWG.  Press a key"});
     close(fd);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(m.shot("msg").find("Unable to open HELD.DWG.  Press a key"), std::string::npos);
 }
 
 TEST(StartUp, ExhaustedKeyScriptEndsWithStatus3) {
-    Machine m;
-    RunResult r = m.run(VIRDA_PROGRAM, {}, "");
-    EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find("headless: input script exhausted"), std::string::npos) << r.err;
-    EXPECT_NE(m.shot("final").find("Virda! Commands"), std::string::npos);
+    // Neither a snapshot nor Ctrl-Break ends the file manager: it goes on to ask for a key.
+    const char* const scripts[] = {"", "Shot(before)", "Ctrl-Break"};
+    for (const char* keys : scripts) {
+        SCOPED_TRACE(std::string("keys: ") + keys);
+        Machine m;
+        m.run_out_of_keys(VIRDA_PROGRAM, {}, keys);
+        const std::string screen = m.shot("final");
+        EXPECT_NE(screen.find("Virda! Commands"), std::string::npos) << screen;
+    }
 }
 
 TEST(StartUp, WithoutADrawingTheFileManagerRunsAndXEndsNormally) {
@@ -167,6 +221,10 @@
             std::string s = m.shot("fatal");
             EXPECT_EQ(s.find("Abnormal program termination."), s.find('\n') + 1) << s;
             EXPECT_NE(s.find("press a key."), std::string::npos);
+            // Without a key the fatal message stays up: the program does not end by itself.
+            m.expect_waiting(program, {},
+                             {"Abnormal program termination.", k.message, "press a key."},
+                             {{"VIRDA_RESIDENT", k.resident}});
         }
     }
 }
